The stderr capture helper in the navigation tests can fail silently. If its temporary file cannot be created or reopened, it returns an empty string, exactly as if nothing was logged, so a check that expects silence passes without having looked. If descriptor 2 cannot be duplicated or redirected, that goes unnoticed too. Such a failure should fail the test and, where setup went wrong, give the system's reason.

`stderr_of` uses the results of `mkstemp`, `dup` and `dup2` without looking at them. When `mkstemp` fails, `fd` is -1, so `dup2(fd, 2)` fails as well and descriptor 2 still points at the real standard error. `fn` then writes there, the `std::ifstream` finds no file to open, and the helper returns an empty string. That is also the correct answer for an `fn` that logs nothing, so the caller cannot tell the two cases apart. A test that compares the result with `""` is the one that suffers, because it passes without having checked anything.

Take an `fn` that prints `x` and a newline while `/tmp` is not writable. Under the present lines the result is `""` and no failure is recorded, so an expectation of silence holds although `fn` did log. Under the new lines the result is still `""`, but the test has already failed with a message that names `mkstemp` and gives the `std::strerror` text, for example "Permission denied". With a working capture, the same `fn` gives `x` and a newline both before and after.

A failing `dup` is a different case. `saved` is then -1 while `dup2(fd, 2)` can still succeed, so the captured text is right but there is no descriptor from which to put standard error back. Later output would keep going into a file that is about to be unlinked. I therefore want to stop before `fn` runs if either `dup` or `dup2` fails, close what was opened, unlink the file and report. `errno` has to be read before that clean-up, since `close` and `unlink` may overwrite it. When `dup2` fails, descriptor 2 is left as it was, so nothing needs restoring on this path.

I considered returning a marker text instead of recording a failure, but the reader would then see a confusing string mismatch, and the marker could never be a legitimate answer anyway. `ADD_FAILURE()` states the reason directly and, being non-fatal, works in a function that returns a value, which the fatal `ASSERT_` macros do not. I also considered skipping `fn` when the capture fails. However, callers probably put expectations inside `fn` and rely afterwards on its effects, so skipping it would hide those checks and cause unrelated failures further down. Running it uncaptured keeps the report down to the real cause, plus any mismatch on an expected log line.

The read side has the same ambiguity: a file that does not open also gives an empty text. An `EXPECT_TRUE` on `in.is_open()` covers it, and it must test the opening and not the amount read, because an empty file is a perfectly good capture. The signature and the text returned by a successful capture stay the same, so callers need no change. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I would not add a test that forces these failures, since exhausting descriptors or making `/tmp` unwritable would disturb the rest of the process.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -130,10 +132,27 @@
     // mkstemp replaces the X's in `path` with a unique name, so the array must be writable and
     // test programs running side by side do not share a file.
     int fd = mkstemp(path);
+    // For a capture that cannot be set up: the test fails with the system's reason, because the
+    // empty text given back would otherwise pass for an `fn` that logs nothing. `fn` still runs,
+    // since later checks may rest on what it does.
+    const auto uncaptured = [&](const char* call, int error) {
+        ADD_FAILURE() << "standard error is not captured, " << call << ": "
+                      << std::strerror(error);
+        fn();
+        return std::string();
+    };
+    if (fd < 0) return uncaptured("mkstemp", errno);
     // Keeps a second descriptor for the real standard error, since the next dup2 closes descriptor
     // 2.
     int saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0 || dup2(fd, 2) < 0) {
+        // Read before the clean-up, whose own calls may change errno.
+        const int error = errno;
+        if (saved >= 0) close(saved);
+        close(fd);
+        unlink(path);
+        return uncaptured(saved < 0 ? "dup" : "dup2", error);
+    }
     fn();
     // Standard error goes back in place before the file is read, so later test output is visible
     // again.
@@ -143,6 +162,8 @@
     // Opened anew by its name, so reading starts at the beginning and not at the offset where the
     // writes ended.
     std::ifstream in(path);
+    // A file that does not open would read as an empty text too.
+    EXPECT_TRUE(in.is_open()) << "the captured standard error does not open: " << path;
     std::stringstream text;
     text << in.rdbuf();
     unlink(path);
